The page renderer tests cannot say much about how queued images are composed. The counting test image drops the column it is given, keeps its row numbers inside itself so they vanish when the renderer frees it, and cannot show in what order several images were asked.

The tests should pin down which image is asked for which of its rows, at which column and in which order. This should cover flushing, queueing a lower image and ending a page. They should also show that destroying a renderer with a page open composes nothing. Mistakes there print misplaced or missing rows.

The test image in this file, Counting_Image, is the instrument that shows what the renderer does with its pending list. Its convert_Row pushes the row number into a vector called converted that belongs to the image, and it leaves the second parameter unnamed. So a test can learn which rows one image was asked for, but nothing about the column.

The second limit is lifetime. The renderer owns an image once queue_Image accepts it, and it deletes the image when a page is discarded and the image ends above the bottom bound, when a page ends, or when a later image starts below it. At that moment converted is gone. The flush test has to warn in a comment that three and one must not be touched after discard_Page. The deletion count avoids this problem already, because it lives with the test and is reached by pointer.

The third limit is order. With one vector per image, the flush test can check that three saw rows 0 and 1 and that one saw row 0, but not which of the two was asked first on row 10. The order matters because later pixels replace earlier ones where images overlap.

There is also a check that proves less than its comment says. The test of a renderer deleted with a page open states that the destructor does not compose the waiting rows, and it relies on an empty formatter log. Counting_Image puts nothing into the line buffer, though, and the renderer gives the formatter only rows that hold ink. If the destructor did compose the two rows, the log would still lack strips, so this check cannot catch it.

Most of these come from where the record is kept, so I move it out of the image. Each call of convert_Row becomes one Row_Request holding a label for the image, the image row and the column. The requests of all images go into a single vector that belongs to the fixture. One sequence answers who, which row, where and in what order, and it survives the deletion of any image.

I considered keeping converted and adding a parallel vector of columns beside it. That would close the column gap, but the data would still die with the image and the order between images would still be lost. I also considered using real bands and reading the strips. Strips show the composed bytes, but they cannot show a row that was composed blank, and that is exactly the destructor case.

The existing constructor stays as it is, with its optional converter answer, because other tests use it for images whose rows do not matter. A second constructor takes the label and the address of the vector. The two cannot be confused, since one accepts two or three arguments and the other exactly four. An image built the old way has a null requests pointer and records nothing.

In the fixture I want two small helpers. new_Recorded builds an image bound to the shared vector, which keeps the queueing lines short. take_Requests hands over what has accumulated and leaves the vector empty, so each check describes only the step before it. The vector is declared ahead of the printer and the renderer, so it is destroyed after both. Row_Request also gets an equality operator and a PrintTo, so that a failing comparison prints labels, rows and columns rather than raw bytes.

The flush test shows the difference well. Image a has three rows from page row 10 at column 0, and image b has one row there, now at column 6. Under the present lines, flush_Pending_Rows(10, 12) gives {0, 1} for the first image and {0} for the second, which fits several orders of asking. Under the new lines the same call must give a row 0 column 0, b row 0 column 6, a row 1 column 0, in that sequence. The following flush from 11 to 30 must add a rows 1 and 2 and nothing for b. After discard_Page I can now also require two deletions and no further request.

One new test asks for single rows out of order. With a left bound of 3, images of four, one and two rows all start on page row 10, at queued columns 0, 40 and 100. Page row 13 must reach only the first image, as its row 3 at column 3. Page row 10 must reach all three, at columns 3, 43 and 103. Rows 9 and 14 must answer 1 and ask nobody. The columns rest on the pending node, whose x is documented as the column in the line buffer, namely the queued column plus the left bound.

A second new test follows images through queueing and the end of the page. Image a covers rows 10 to 12 and b covers rows 11 to 13. Queueing b must compose row 10 alone, so the only request is a row 0 at column 3. Queueing c on row 20 must then compose rows 11 to 13, which gives a1, b0, a2, b1, b2, after which both images are gone. An image d joins c on row 20, and end_Raster must ask for c0, d0, c1. Most of these requests can only be read after the images concerned are deleted, which the present class does not allow.

The image without rows deserves the same care. At page row 0 its bottom row wraps to 0xFFFFFFFF, and the existing test checks converted only before end_Raster, because the image is freed there. With the record outside, the test can repeat the check after the page has ended. That is where a loop over the remaining rows would be most likely to ask for a row that does not exist.

I rely on two behaviours of the renderer that I infer rather than read from its implementation. Within one row it probably walks the list from head to tail, which fits the pending list being kept in queueing order and later pixels replacing earlier ones. And queue_Image probably flushes up to, but not including, the new image's first row, which fits the exclusive end row of flush_Pending_Rows. Both should be confirmed by running the whole test program.

No existing check is given up. The comparisons of converted become comparisons of full requests, which contain the same row numbers plus the label, the column and the order. The answers of the flush calls stay asserted, as do the deletion counts. The work remains inside this test file and needs only the ostream header besides what it already includes.

@@ -3,6 +3,7 @@
 // composes queued images row by row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "colour_blocks.h"
@@ -22,22 +23,43 @@
 constexpr uint32_t page_Dither = 2;  // ordered dither, matrix 0: level 255 dots everything, 0 nothing
 const Output_Sink test_Sink = {nullptr, 3};
 
-// An image that counts its deletions and the rows it was asked to convert.
+// One call of convert_Row: the label of the image that was asked, the row counted from the image's
+// own first row (not from the top of the page) and the column in the line buffer.
+struct Row_Request {
+    char image;
+    uint16_t row;
+    uint16_t column;
+};
+using Row_Requests = std::vector<Row_Request>;
+
+bool operator==(const Row_Request& a, const Row_Request& b) {
+    return a.image == b.image && a.row == b.row && a.column == b.column;
+}
+
+// Lets a failed comparison name the requests instead of showing their bytes.
+void PrintTo(const Row_Request& request, std::ostream* out) {
+    *out << request.image << " row " << request.row << " column " << request.column;
+}
+
+// An image that counts its deletions and can record the rows it was asked to convert. It puts
+// nothing into the line buffer, so its rows stay blank.
 class Counting_Image : public Image_Source {
 public:
     // The count lives with the test and is reached by pointer, so it can still be read after the
     // image is gone. The converter answer defaults to 0, which queue_Image accepts; another value
-    // makes the image one to be refused.
+    // makes the image one to be refused. Such an image records no requests.
     Counting_Image(uint32_t rows, int* deleted, uint32_t converter_Answer = 0)
         : rows(rows), deleted(deleted), converter_Answer(converter_Answer) {}
+    // The requests live with the test as well. Several images may share one record; the label
+    // tells them apart, and the record shows in what order they were asked.
+    Counting_Image(uint32_t rows, int* deleted, char label, Row_Requests* requests)
+        : rows(rows), deleted(deleted), label(label), requests(requests) {}
     ~Counting_Image() override { ++*deleted; }
     uint32_t get_Width() const override { return 8; }
     uint32_t get_Rows() const override { return rows; }
-    uint32_t convert_Row(uint16_t row, uint16_t) override {
-        // The recorded numbers count from the image's own first row, not from the top of the page.
-        // Repeated requests are kept, so a test sees how often and in what order rows were
-        // composed.
-        converted.push_back(row);
+    uint32_t convert_Row(uint16_t row, uint16_t x) override {
+        // Repeated requests are kept, so a test sees how often rows were composed.
+        if (requests) requests->push_back(Row_Request{label, row, x});
         return 0;
     }
     uint32_t create_Converter(uint32_t, Line_Buffer*, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
@@ -45,8 +67,9 @@
     }
     uint32_t rows;
     int* deleted;
-    uint32_t converter_Answer;
-    std::vector<uint16_t> converted;
+    uint32_t converter_Answer = 0;
+    char label = '-';
+    Row_Requests* requests = nullptr;  // the test's; null when nothing is recorded
 };
 
 // Follows the list from its head, so the result is in queueing order. The pointers are a snapshot
@@ -89,6 +112,22 @@
         // deletes it.
         return new Rgb_Image(Band_Descriptor{rows, width, static_cast<uint16_t>(width * 3), bands.back().data()});
     }
+
+    // An image whose row requests go to the fixture's record under this label.
+    Counting_Image* new_Recorded(char label, uint32_t rows, int* deleted) {
+        return new Counting_Image(rows, deleted, label, &requests);
+    }
+
+    // Hands over the requests made since the last call and empties the record, so that each check
+    // sees only what the step before it caused.
+    Row_Requests take_Requests() {
+        Row_Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Declared before the renderer, so it outlives every image the renderer still owns.
+    Row_Requests requests;
 
     // One ink, level = 255 - grey.
     const colour_blocks::Block block = colour_blocks::flat_Block(colour_blocks::identity_Curve());
@@ -406,36 +445,88 @@
     use_Paper(10, 0, 200, 2399);
     ASSERT_EQ(renderer.begin_Raster(0, page_Dither), begin_Raster_Done);
     int deleted = 0;
-    Counting_Image* three = new Counting_Image(3, &deleted);
-    Counting_Image* one = new Counting_Image(1, &deleted);
-    ASSERT_EQ(renderer.queue_Image(0, 0, three), render_Image_Done);  // rows 10..12
-    ASSERT_EQ(renderer.queue_Image(0, 0, one), render_Image_Done);    // row 10
+    ASSERT_EQ(renderer.queue_Image(0, 0, new_Recorded('a', 3, &deleted)), render_Image_Done);  // rows 10..12
+    ASSERT_EQ(renderer.queue_Image(6, 0, new_Recorded('b', 1, &deleted)), render_Image_Done);  // row 10
     // The end row is exclusive, so rows 10 and 11 are composed, and 0 tells that each of them was
-    // covered. The short image is asked for its single row and then passed over.
+    // covered. The short image is asked for its single row, after the one queued before it, and
+    // then passed over.
     EXPECT_EQ(renderer.flush_Pending_Rows(10, 12), 0u);
-    EXPECT_EQ(three->converted, (std::vector<uint16_t>{0, 1}));
-    EXPECT_EQ(one->converted, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(take_Requests(), (Row_Requests{{'a', 0, 0}, {'b', 0, 6}, {'a', 1, 0}}));
     EXPECT_EQ(renderer.flush_Pending_Rows(11, 30), 1u);  // 13 is uncovered
-    // Row 11 was asked for twice: flushing does not remember which rows were done, so the caller
-    // picks the start row. The second call does rows 11 and 12, then stops at 13 with answer 1.
-    EXPECT_EQ(three->converted, (std::vector<uint16_t>{0, 1, 1, 2}));
-    EXPECT_EQ(one->converted, (std::vector<uint16_t>{0}));
-    // Both images end above the bottom bound and are deleted here, so `three` and `one` must not
-    // be used from this point on.
+    // Row 11 is asked for a second time: flushing does not remember which rows were done, so the
+    // caller picks the start row. This call does rows 11 and 12, then stops at 13 with answer 1.
+    EXPECT_EQ(take_Requests(), (Row_Requests{{'a', 1, 0}, {'a', 2, 0}}));
+    // Both images end above the bottom bound and are deleted here, without being asked again.
     renderer.discard_Page();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(take_Requests().empty());
 
     // An image reaching past the bottom bound: rows from 200 on are not rendered.
     ASSERT_EQ(renderer.begin_Raster(0, page_Dither), begin_Raster_Done);
-    Counting_Image* low = new Counting_Image(5, &deleted);
-    ASSERT_EQ(renderer.queue_Image(0, 188, low), render_Image_Done);  // rows 198..202
+    ASSERT_EQ(renderer.queue_Image(0, 188, new_Recorded('c', 5, &deleted)), render_Image_Done);  // rows 198..202
     // Stopping at the bottom bound is not a gap in coverage, so the answer is 0. Rows 198 and 199
     // are image rows 0 and 1; row 200 is already outside.
     EXPECT_EQ(renderer.flush_Pending_Rows(198, 210), 0u);
-    EXPECT_EQ(low->converted, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(take_Requests(), (Row_Requests{{'c', 0, 0}, {'c', 1, 0}}));
     renderer.end_Raster();
     // Ending the page frees even the image that reaches below the bottom, whereas discard_Page
     // would leave such an image queued.
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(Page_Renderer_Test, a_row_is_asked_only_of_the_images_that_cover_it) {
+    use_Paper(10, 3, 200, 2399);
+    ASSERT_EQ(renderer.begin_Raster(0, page_Dither), begin_Raster_Done);
+    int deleted = 0;
+    ASSERT_EQ(renderer.queue_Image(0, 0, new_Recorded('a', 4, &deleted)), render_Image_Done);    // rows 10..13
+    ASSERT_EQ(renderer.queue_Image(40, 0, new_Recorded('b', 1, &deleted)), render_Image_Done);   // row 10
+    ASSERT_EQ(renderer.queue_Image(100, 0, new_Recorded('c', 2, &deleted)), render_Image_Done);  // rows 10..11
+    // All three start on the current row, so queueing them composes nothing yet.
+    EXPECT_TRUE(take_Requests().empty());
+
+    // The page row is turned into a row of each image, and the column is the queued one plus the
+    // left bound of 3. The rows are out of order on purpose: each call stands alone.
+    struct Case {
+        uint32_t row, answer;
+        Row_Requests asked;
+    } cases[] = {
+        {13, 0, {{'a', 3, 3}}},
+        {10, 0, {{'a', 0, 3}, {'b', 0, 43}, {'c', 0, 103}}},
+        {11, 0, {{'a', 1, 3}, {'c', 1, 103}}},
+        {9, 1, {}},   // just above the images
+        {14, 1, {}},  // just below the longest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderer.render_Pending_Row(c.row), c.answer) << c.row;
+        EXPECT_EQ(take_Requests(), c.asked) << c.row;
+    }
+    renderer.end_Raster();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(Page_Renderer_Test, queueing_and_ending_ask_row_by_row_in_queueing_order) {
+    use_Paper(10, 3, 200, 2399);
+    ASSERT_EQ(renderer.begin_Raster(0, page_Dither), begin_Raster_Done);
+    int deleted = 0;
+    ASSERT_EQ(renderer.queue_Image(0, 0, new_Recorded('a', 3, &deleted)), render_Image_Done);  // rows 10..12
+    // Only the row above the new image is composed; row 11 has to wait for both.
+    ASSERT_EQ(renderer.queue_Image(20, 1, new_Recorded('b', 3, &deleted)), render_Image_Done);  // rows 11..13
+    EXPECT_EQ(take_Requests(), (Row_Requests{{'a', 0, 3}}));
+    EXPECT_EQ(deleted, 0);
+
+    // An image past both of them: their remaining rows are composed, the shared rows 11 and 12
+    // with `a` before `b`, and then both are deleted.
+    ASSERT_EQ(renderer.queue_Image(7, 10, new_Recorded('c', 2, &deleted)), render_Image_Done);  // rows 20..21
+    EXPECT_EQ(take_Requests(),
+              (Row_Requests{{'a', 1, 3}, {'b', 0, 23}, {'a', 2, 3}, {'b', 1, 23}, {'b', 2, 23}}));
+    EXPECT_EQ(deleted, 2);
+
+    // The end of the page composes what is left in the same manner.
+    ASSERT_EQ(renderer.queue_Image(50, 10, new_Recorded('d', 1, &deleted)), render_Image_Done);  // row 20
+    EXPECT_TRUE(take_Requests().empty());
+    renderer.end_Raster();
+    EXPECT_EQ(take_Requests(), (Row_Requests{{'c', 0, 10}, {'d', 0, 53}, {'c', 1, 10}}));
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(Page_Renderer_Test, end_raster_sends_the_queued_images_row_by_row_and_frees_them) {
@@ -482,12 +573,14 @@
     {
         Page_Renderer open(&printer);
         ASSERT_EQ(open.begin_Raster(0, 0), begin_Raster_Done);
-        ASSERT_EQ(open.queue_Image(0, 0, new Counting_Image(2, &deleted)), render_Image_Done);
+        ASSERT_EQ(open.queue_Image(0, 0, new_Recorded('a', 2, &deleted)), render_Image_Done);
         garnotix_test::clear_Calls();
     }
     EXPECT_EQ(deleted, 1);
     // The destructor frees memory only: it neither composes the waiting rows nor calls End_Page. A
-    // page meant to be printed has to be finished with end_Raster first.
+    // page meant to be printed has to be finished with end_Raster first. The rows of this image
+    // are blank and would send no strip, so only the requests can tell that none was composed.
+    EXPECT_TRUE(take_Requests().empty());
     EXPECT_TRUE(garnotix_test::calls().empty());
 }
 
@@ -498,17 +591,18 @@
     use_Paper(0, 0, 200, 2399);
     ASSERT_EQ(renderer.begin_Raster(0, page_Dither), begin_Raster_Done);
     int deleted = 0;
-    Counting_Image* empty = new Counting_Image(0, &deleted);
-    ASSERT_EQ(renderer.queue_Image(0, 0, empty), render_Image_Done);
+    ASSERT_EQ(renderer.queue_Image(0, 0, new_Recorded('a', 0, &deleted)), render_Image_Done);
     // A bottom row of 0xFFFFFFFF passes a plain comparison with any row, so coverage cannot be
     // decided from top and bottom alone. The answer must be 1, as for a row without images.
     EXPECT_EQ(renderer.render_Pending_Row(0), 1u);
     EXPECT_EQ(renderer.flush_Pending_Rows(0, 5), 1u);
-    EXPECT_TRUE(empty->converted.empty());
+    EXPECT_TRUE(take_Requests().empty());
     // Purging by row number takes nodes whose bottom row is smaller than the given row, and for
     // this one a 32-bit row can never be large enough. The end of the page must therefore free it
     // in another way, and must not wait for the list to empty row by row.
     renderer.end_Raster();
+    // Ending the page does not ask it for a row either.
+    EXPECT_TRUE(take_Requests().empty());
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(renderer.get_Pending_Head(), nullptr);
 }
